The device link test for a close with a hand-over still on its way can mislead. If the reader never takes the injected report, the test spins without end instead of failing. If the report is dropped because the link is not open, the test passes with nothing in flight. It should fail clearly in both situations, and also confirm that the next link still delivers its own report.

The case injects Pattern(kReportSize, 2), then loops on PendingInputs() with yieldCurrentThread until the input queue is empty, closes the link, reconnects and checks that seen still holds 2 reports. The loop deliberately avoids the event loop, because the hand-over has to stay queued until Close. Its only exit, however, is an empty queue, and an empty queue does not prove that a report was ever in flight.

Both weaknesses show with concrete values. If a regression leaves the reader alive but no longer reading after Silent, PendingInputs() stays at 1 and the while loop never ends, so no check after it is reached. If the link has lost its handles instead, InjectReport drops the report, as the emulated controller does whenever no read handle is open. PendingInputs() is then 0 on the first look, the loop ends at once, and seen.size() is still 2 at the end. Every check passes although nothing was queued for Close to discard.

For the endless wait I want a deadline, but QTRY_COMPARE is the wrong tool here: it runs the event loop, which would deliver the very hand-over that must stay queued. A small template beside Pattern keeps the yielding loop and adds a QDeadlineTimer, returning false once the time is up. With a limit of 5000 milliseconds, the stuck reader gives false and QVERIFY2 fails with a message, while a working reader passes as soon as PendingInputs() is 0. For the dropped report, I compare openHandles with 2 just before injecting, so a link without its handles fails there with 0 against 2. Checking seen.size() against 2 before Close then pins down that the handler has not run yet.

The final check that seen holds 2 reports has a similar hole: a new link that delivers nothing at all would satisfy it as well. After the 100 millisecond wait I therefore send a report on the new link, inject Pattern(kReportSize, 3) and expect a third entry with exactly those bytes. Sending first matters, because a reader may be parked until the next report is sent. This step comes after the check on silent, so that count keeps its meaning. Reports have already been sent before HoldWrite(1, 0, true) today, so one more should not change which write is refused.

One limit remains. An empty queue shows that the reader has taken the report, not that it has already posted the hand-over. Close joins the reader, so the expected result is the same on either side of that moment: the handler must not run. A fixed sleep would only make one order more likely, so I leave it out. The emulator and the link need no change, since the test already has access to the handle count, the queue length and the received reports.

@@ -17,6 +17,19 @@
     QByteArray bytes(length, '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return char(seed += 7); });
     return bytes;
+}
+
+// Waits for `condition` without running the event loop, so that whatever other threads post to this one stays
+// queued. False when the condition does not hold within `milliseconds`.
+template <class Condition> bool HoldsWithin(int milliseconds, Condition condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +127,20 @@
         link->SendReport(TReport {});
         QTRY_COMPARE(silent.size(), 1);
         link->SendReport(TReport {});
+        QCOMPARE(emulator->openHandles, 2); // without a read handle the report would be dropped, not handed over
         emulator->InjectReport(Pattern(kReportSize, 2));
-        while (emulator->PendingInputs() > 0) // without the event loop, so that the hand-over stays queued
-            QThread::yieldCurrentThread();
+        const bool taken = HoldsWithin(5000, [this] { return emulator->PendingInputs() == 0; });
+        QVERIFY2(taken, "the reader did not take the injected report");
+        QCOMPARE(seen.size(), 2); // no event loop has run, so the handler has not either
         link->Close(); // ends the wait, and the hand-over never reaches the handler, nor that of the next link
         QCOMPARE(link->ConnectDevice(), ConnectResult::Ready);
         QTest::qWait(100);
         QCOMPARE(silent.size(), 1);
         QCOMPARE(seen.size(), 2);
+        link->SendReport(TReport {}); // the next link hands over its own report
+        emulator->InjectReport(Pattern(kReportSize, 3));
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].toHex(), Pattern(kReportSize, 3).toHex());
         QSignalSpy lost(link.get(), &TDeviceLink::Lost);
         emulator->HoldWrite(1, 0, true);
         link->SendReport(TReport {});
